When an app stops taking callbacks, the proxy logs the first failed call and stays quiet about repeats. The log never says how many events were lost, nor that delivery has resumed. onNotify and onData also share one record, so a delivered onNotify makes the next failed onData look new, and a mix of the two can still flood the log.

Please have the log give the number of failures it kept quiet about, both when calls get through again and when the proxy goes away first. onNotify and onData should be judged separately. The existing warning text should stay as it is.

Both proxy methods send a one-way transaction and pass its status to firstOfItsKind. That function swaps the status into mLastFailure and returns true only when the status is an error that differs from the previous one. The caller then logs a warning whose tail says that calls failing the same way go unlogged until one is delivered. The purpose is sound, because an app that stops reading fails every event of every frame, and a warning for each would bury the rest of the service's log.

The need comes from what the quiet period hides. Nothing counts the suppressed failures, and nothing marks the end of an episode. Someone reading the log sees one warning and cannot tell whether a single event was lost or thousands were, or whether the app ever recovered. These calls are one-way and return void, so the callers cannot learn it either. The proxy is the only place that sees every status, so the count belongs here.

The second problem is that mLastFailure is shared by onNotify and onData. Suppose onData fails with status -32 while onNotify is delivered, and the two alternate for three rounds. The stored value goes -32, 0, -32, 0, -32, 0, so each failed onData looks like a first failure and three warnings come out. At frame rate, that is the flood the check is meant to prevent. The same happens when both calls fail with different statuses, since each one then differs from the one before.

This matters for the new count too. If I kept the shared record and announced every recovery on it, a delivered onNotify would end an episode of onData failures that is still going on. The announcement would then be wrong, so the two kinds of call need separate records before a count means anything.

I therefore put the bookkeeping into a small class, CallFailures, and give the proxy two instances, one named "onNotify" and one named "onData". Each method hands its message type and status to record, which decides what to log. A pair of extra atomics in the proxy would be closer to the present code, but the last status and the count have to change together. With two independent atomics, one thread could reset the count while another is between storing its status and counting its failure. A std::mutex around both fields is easier to get right.

The lock does not weaken the rule that the service must never wait for the app. The transaction has already returned when record is called, and the lock covers only a few comparisons and assignments. The logging happens after the lock is released. The plug-in event relay uses both methods and the service itself uses onNotify, so calls on one proxy probably can come from different threads, and a correct count under concurrency is worth this small cost.

Take 100 onNotify calls that fail with -32, followed by one that is delivered. Today the first failure logs a warning, the next 99 log nothing, and the delivered call silently resets mLastFailure. With the new code the first failure logs the same warning, the next 99 raise mUnlogged to 99, and the delivered call logs that delivery is back, with 99 as the number of failures not logged. In the alternating case, the first onData failure is logged and the other two are counted, because the onNotify successes no longer touch that record.

Some episodes should end without an extra message. If a single call fails and the next one is delivered, the only failure already has its own warning and mUnlogged is 0, so nothing more is logged. That keeps an app that fails every other call from producing two messages where it produces one today. A failure with a new status in the middle of an episode still gets its own warning, as now, and the count carries on until a delivered call resets it.

An app that dies never takes another call, so its episode never ends with a delivery. For that case the destructor of CallFailures logs whatever is still in mUnlogged. It runs when the proxy is destroyed, when no other thread should be using the object any more, so it reads the field without the lock. The count belongs to one proxy; if the service holds several proxies for the same app, each reports its own share.

One visible difference follows from the separation: when both kinds of call fail with the same status, there are now two first warnings, one for each kind, where the shared record gave one. I think that is right, since losing notifications and losing data are different facts. The wording of the warning stays the same once formatted, with the method name now filled in through the format string. The two new messages avoid the phrase "not delivered", so a search for it still finds only individual failures. The transactions themselves are untouched.

A test should drive the proxy with a binder whose transact returns chosen statuses, and capture the log. It should pin down one warning for a run of equal failures, the right count on the next delivery, and no recovery message after a single failure. It should also check that a delivered onNotify leaves an onData episode open, that a changed status is logged without losing the count, and that releasing the proxy in mid-episode reports the remainder exactly once.

@@ -2,13 +2,63 @@
 
 #include "IImageEffectClient.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <log/log.h>
 
 namespace android {
 
 namespace {
+
+/*
+ * The outcomes of one kind of call through one proxy, and the log lines about them. An app
+ * that stops reading fails every event of every frame, and a line for each would flood the
+ * service's log. So an episode of failures, which the next delivered call of that kind ends,
+ * gets a line for its first failure and for one with another status than the call before.
+ * The rest are counted, and the count is logged when the episode ends or the proxy goes away.
+ */
+class CallFailures {
+public:
+    explicit CallFailures(const char* call) : mCall(call) {}
+
+    /* An app that died never takes another call: this is the last chance to log the count. */
+    ~CallFailures() {
+        if (mUnlogged > 0) {
+            ALOGW("%s: proxy released; failures not logged: %u", mCall, mUnlogged);
+        }
+    }
+
+    /* Takes the status of a call that was just made. */
+    void record(int32_t msgType, status_t status) {
+        uint32_t unlogged = 0;
+        {
+            // Held for the bookkeeping only, never while calling the app or logging.
+            std::lock_guard<std::mutex> lock(mLock);
+            if (status == NO_ERROR) {
+                unlogged = mUnlogged;
+                mUnlogged = 0;
+            } else if (status == mLastStatus) {
+                mUnlogged++;
+                return;
+            }
+            mLastStatus = status;
+        }
+        if (status != NO_ERROR) {
+            ALOGW("%s(%d) not delivered: status %d"
+                  " (calls that fail the same way go unlogged until one is delivered)",
+                  mCall, msgType, status);
+        } else if (unlogged > 0) {
+            ALOGW("%s(%d) delivered again; failures not logged: %u", mCall, msgType, unlogged);
+        }
+    }
+
+private:
+    const char* const mCall;
+    std::mutex mLock;
+    status_t mLastStatus = NO_ERROR;
+    /* Failures of the current episode that got no line of their own. */
+    uint32_t mUnlogged = 0;
+};
 
 /*
  * Parcel layouts, after the interface token:
@@ -30,9 +80,7 @@
         data.writeInt32(ext2);
         // One-way: the service must never wait for the app.
         status_t status = remote()->transact(ON_NOTIFY, data, nullptr, IBinder::FLAG_ONEWAY);
-        if (firstOfItsKind(status)) {
-            ALOGW("onNotify(%d) not delivered: status %d%s", msgType, status, kQuietAfter);
-        }
+        mNotifyFailures.record(msgType, status);
     }
 
     void onData(int32_t msgType, const sp<IMemory>& memory, int32_t ext1,
@@ -44,24 +92,13 @@
         data.writeInt32(ext1);
         data.writeInt32(ext2);
         status_t status = remote()->transact(ON_DATA, data, nullptr, IBinder::FLAG_ONEWAY);
-        if (firstOfItsKind(status)) {
-            ALOGW("onData(%d) not delivered: status %d%s", msgType, status, kQuietAfter);
-        }
+        mDataFailures.record(msgType, status);
     }
 
 private:
-    static constexpr const char* kQuietAfter =
-            " (calls that fail the same way go unlogged until one is delivered)";
-
-    /* Whether a failed call should be logged: an app that stops reading fails every event
-     * of every frame, and a line for each would flood the service's log. One line per
-     * episode: the first failure, or one with another status; a delivered call ends it. */
-    bool firstOfItsKind(status_t status) {
-        const status_t previous = mLastFailure.exchange(status);
-        return status != NO_ERROR && status != previous;
-    }
-
-    std::atomic<status_t> mLastFailure{NO_ERROR};
+    /* Kept apart, so that a delivered call of one kind does not end the other's episode. */
+    CallFailures mNotifyFailures{"onNotify"};
+    CallFailures mDataFailures{"onData"};
 };
 
 }  // namespace
